The crash rescue tests are looser than what the rescue promises. The message check accepts any signal name, so a crash reported under the wrong name goes unnoticed, and saved paths are matched loosely. Handlers are compared for SIGSEGV alone, although five signals count as a crash. I want the tests to require the right signal name and exact path, and to check handlers for all five signals. They should also pin what a crash does while a second rescue exists, after it is gone, after the only rescue is gone, and with a later rescue. Program behaviour stays unchanged.

The first crash test raises SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL in turn, but it matches the message with `SIG[A-Z]+`. That pattern holds for any signal name. The header of `CrashRescue` says that the line on standard error names the signal, so the name is part of the promise, and it is the first thing a user would quote after a crash. Nothing in this loop would notice if the name were wrong.

Take SIGBUS as an example. If the child printed `wup: crashed (SIGSEGV); the unsaved changes to NOTES.TXT are saved in ...`, the present pattern would match, because `SIG[A-Z]+` accepts `SIGSEGV` as well as `SIGBUS`. With the name of the raised signal in the pattern, the SIGBUS round looks for `\(SIGBUS\)` and rejects that message. A correct message passes under both patterns.

The paths have a similar weakness. `written.string()` goes straight into a regular expression, so each point in `notes.txt.save.1` matches any character. A message that named `notes_txt.save.1` would be accepted today. Once the points are escaped, only the real name fits. The directory comes from the system's temporary directory, and that could in principle contain other special characters, so I escape the characters that have a meaning in an extended regular expression, not just points.

A small helper, `exactly`, does this escaping. It puts a backslash only before characters that are special, because a backslash before an ordinary letter is undefined in POSIX expressions or may mean a character class in another engine. I considered dropping regular expressions in favour of a substring matcher, but the test with three copies relies on `.*` between its parts. Keeping one kind of pattern for the whole file is simpler than mixing two.

The signals need their names beside them, so I put both into one table, `crash_signals`. Deriving the name with `strsignal` would not work, since it gives a description such as "Bus error" and not the constant's name. A table in the test also states independently what the program is expected to print. The loops that concern the signals themselves can then share it, so a signal cannot be covered in one of them and forgotten in another.

The last test has the same narrowness in another form. It asks `sigaction` about SIGSEGV only, both for the handler that is installed and for the one that comes back. If the destructor failed to restore SIGFPE, for example, `after.sa_handler` would still equal `before.sa_handler`, and the test would pass. The header promises that the handlers found at the start come back, in the plural, so the comparison should cover the whole table.

For that I collect the handlers in a vector, in table order, through `handlers_in_place`. The checks for the second rescue and for the end of the first one then become a comparison of two vectors. The check that the first rescue installs something has to go signal by signal, however. Comparing whole vectors for inequality would already succeed if a single handler had changed, which is exactly the gap I want to close.

Comparing handlers still does not show what a crash does with them. The header says that a second rescue made meanwhile does nothing, which I take to include its `keep` and `set_screen`. So I want a child in which the first rescue keeps A.TXT, the second one keeps B.TXT, and then SIGSEGV is raised. The copy of A.TXT has to appear, no file may appear for B.TXT, and standard output has to hold the first rescue's bytes alone.

That case has two variants, because the second rescue may still exist at the crash or may already be destroyed. Its destructor could clear shared state even if the handler stays in place, and a comparison of handlers would not reveal that. A `std::optional` lets one body serve both rounds, with `reset` called only in the second. The copy of A.TXT has to be removed before each round, since a taken name would send the next copy to the name with `.1`.

The opposite order matters as well. Once the first rescue is gone, a new one is no longer made meanwhile, so it should be armed and its copies should be the ones written. This would catch a destructor that restores the handlers but leaves the rescue marked as armed. The child lets the first rescue go out of scope with A.TXT kept, makes another that keeps B.TXT, and crashes. Only the B.TXT copy may be there afterwards.

The remaining case is a crash with no rescue left. I install a handler in the child that calls `_exit(7)`, let a rescue come and go, and raise the signal. Code 7 cannot be confused with the rescue's code 1, so it proves that the earlier handler really runs. I prefer this to the default action and `KilledBySignal`, because the outcome does not depend on what the test process had installed before and leaves no core dumps. It runs for each signal in the table and also checks that no copy is written.

The first crash test is also a good place to combine the two duties of the handler, since a real crash usually happens with the edit screen shown and something unsaved. The child now redirects standard output, sets the leaving bytes as shown, and keeps its copy, and the parent checks that `<leave>` arrived along with the file. The redirection comes before the rescue is made, so it does not matter whether the rescue uses standard output directly or remembers it at construction. `output_to` truncates the file, so the five rounds can share one path.

Commas need some care inside `EXPECT_EXIT`, because the preprocessor splits its arguments at any comma that is not within parentheses, and braces do not protect it. All the commas in the new child bodies stand inside call parentheses, as in the existing `keep` calls. The lambda for code 7 captures nothing, so it converts to a plain function pointer. `_exit` is async-signal-safe and skips the cleanup that belongs to the parent test process.

I leave out the question of which name follows when the one with `.1` is also taken, because neither the header nor these checks say what it should be. The new expectations rest on the header's wording and on messages that the present checks already match. The least certain one is that calling `keep` on an unarmed rescue is harmless, which follows from "does nothing" but probably deserves a look at the implementation. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Forks a child for each crash, arms a rescue in it and raises a signal, then checks from the
  * parent the exit code, the message on standard error and the files left behind. The copies are
  * handed over beforehand through keep, each with a name, the places to try in order and its bytes,
- * and the signal gets them written. The last test stays in one process and compares the installed
- * signal handlers instead.
+ * and the signal gets them written. What has to hold for every crash signal is checked with the
+ * table crash_signals. The last test stays in one process and compares the installed signal
+ * handlers instead.
  */
 #include "platform/terminal/crash_rescue.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_drive.h"
@@ -36,6 +38,36 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The signals that count as a crash, with the names the message gives them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// The handlers of the crash signals, in the order of the table. With a null new action sigaction
+// only reports the handler in place, so asking changes nothing.
+std::vector<void (*)(int)> handlers_in_place() {
+    std::vector<void (*)(int)> handlers;
+    for (const CrashSignal& crash : crash_signals) {
+        struct sigaction found {};
+        ::sigaction(crash.number, nullptr, &found);
+        handlers.push_back(found.sa_handler);
+    }
+    return handlers;
+}
+
+// A regular expression for this path alone; unescaped, its points would match any character.
+std::string exactly(const fs::path& path) {
+    std::string pattern;
+    for (const char c : path.string()) {
+        if (std::string_view(R"(.[{()*+?|^$\)").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Standard output goes to `path` from here on (in the child of a death test).
 void output_to(const fs::path& path) {
@@ -60,21 +92,25 @@
     // file must survive.
     drive_.write("notes.txt.save", "older copy");
     const fs::path written = at("notes.txt.save.1");
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        SCOPED_TRACE(signal);
+    const fs::path output = at("output");
+    for (const CrashSignal& crash : crash_signals) {
+        SCOPED_TRACE(crash.name);
         // The copy from the previous signal would otherwise occupy the name that the next one is
         // expected to get.
         fs::remove(written);
-        // The message is matched as a regular expression, and SIG[A-Z]+ lets one pattern serve all
-        // the signals in the loop.
-        EXPECT_EXIT(
-            {
+        // The edit screen is shown as well, so one crash has to give it back and write the copy.
+        EXPECT_EXIT(
+            {
+                output_to(output);
                 CrashRescue rescue(nullptr);
+                rescue.set_screen("<leave>", true);
                 rescue.keep({{"NOTES.TXT", {at("notes.txt.save")}, bytes("unsaved\r\n\x1A")}});
-                ::raise(signal);
+                ::raise(crash.number);
             },
             ::testing::ExitedWithCode(1),
-            "wup: crashed \\(SIG[A-Z]+\\); the unsaved changes to NOTES.TXT are saved in " + written.string() + "\n");
+            "wup: crashed \\(" + std::string(crash.name) + "\\); the unsaved changes to NOTES\\.TXT are saved in " +
+                exactly(written) + "\n");
+        EXPECT_EQ(host_file(output), "<leave>");
         EXPECT_EQ(host_file(written), "unsaved\r\n\x1A");
         EXPECT_EQ(host_file(at("notes.txt.save")), "older copy");
         struct stat info {};
@@ -98,8 +134,8 @@
             ::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(1),
-        "A.TXT are saved in " + at("WUP.save").string() + "\n.*B.TXT are saved in " + at("b.txt.save").string() +
-            "\n.*the unsaved changes to C.TXT could not be saved\n");
+        "A\\.TXT are saved in " + exactly(at("WUP.save")) + "\n.*B\\.TXT are saved in " + exactly(at("b.txt.save")) +
+            "\n.*the unsaved changes to C\\.TXT could not be saved\n");
     EXPECT_EQ(host_file(at("WUP.save")), "first");
     EXPECT_EQ(host_file(at("b.txt.save")), "second");
 }
@@ -113,7 +149,7 @@
             rescue.keep({{"A.TXT", {at("a.txt.save")}, bytes("newest")}});
             ::raise(SIGSEGV);
         },
-        ::testing::ExitedWithCode(1), "saved in");
+        ::testing::ExitedWithCode(1), "A\\.TXT are saved in " + exactly(at("a.txt.save")) + "\n");
     EXPECT_EQ(host_file(at("a.txt.save")), "newest");
     // A file with .1 would mean that an earlier set was written too and had taken the first name.
     EXPECT_FALSE(fs::exists(at("a.txt.save.1")));
@@ -151,28 +187,80 @@
     }
 }
 
+TEST_F(CrashRescueTest, a_second_rescue_changes_nothing_about_what_a_crash_does) {
+    const fs::path output = at("output");
+    // The second rescue is still there at the crash in one round and destroyed in the other.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        fs::remove(at("a.txt.save"));
+        EXPECT_EXIT(
+            {
+                output_to(output);
+                CrashRescue first(nullptr);
+                first.keep({{"A.TXT", {at("a.txt.save")}, bytes("first")}});
+                first.set_screen("<first>", true);
+                std::optional<CrashRescue> second(std::in_place, nullptr);
+                second->keep({{"B.TXT", {at("b.txt.save")}, bytes("second")}});
+                second->set_screen("<second>", true);
+                if (gone) second.reset();
+                ::raise(SIGSEGV);
+            },
+            ::testing::ExitedWithCode(1), "A\\.TXT are saved in " + exactly(at("a.txt.save")) + "\n");
+        EXPECT_EQ(host_file(at("a.txt.save")), "first");
+        EXPECT_FALSE(fs::exists(at("b.txt.save")));
+        EXPECT_EQ(host_file(output), "<first>");
+    }
+}
+
+TEST_F(CrashRescueTest, a_rescue_made_after_the_first_is_gone_is_armed) {
+    EXPECT_EXIT(
+        {
+            {
+                CrashRescue first(nullptr);
+                first.keep({{"A.TXT", {at("a.txt.save")}, bytes("first")}});
+            }
+            CrashRescue later(nullptr);
+            later.keep({{"B.TXT", {at("b.txt.save")}, bytes("later")}});
+            ::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "B\\.TXT are saved in " + exactly(at("b.txt.save")) + "\n");
+    EXPECT_EQ(host_file(at("b.txt.save")), "later");
+    EXPECT_FALSE(fs::exists(at("a.txt.save")));
+}
+
+TEST_F(CrashRescueTest, a_crash_after_the_rescue_is_gone_runs_the_handler_found_before) {
+    for (const CrashSignal& crash : crash_signals) {
+        SCOPED_TRACE(crash.name);
+        // Code 7 comes from the handler set here; a rescue would end the child with code 1.
+        EXPECT_EXIT(
+            {
+                ::signal(crash.number, [](int) { ::_exit(7); });
+                {
+                    CrashRescue rescue(nullptr);
+                    rescue.keep({{"A.TXT", {at("a.txt.save")}, bytes("old")}});
+                }
+                ::raise(crash.number);
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_FALSE(fs::exists(at("a.txt.save")));
+    }
+}
+
 TEST_F(CrashRescueTest, the_handlers_found_before_come_back_and_only_one_rescue_is_armed) {
-    // With a null new action sigaction only reports the handler in place, so these queries change
-    // nothing.
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const auto before = handlers_in_place();
     {
         CrashRescue first(nullptr);
-        struct sigaction during {};
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        const auto during = handlers_in_place();
+        // One by one: the lists would already differ if a single handler had been installed.
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i], before[i]) << crash_signals[i].name;
         {
             CrashRescue second(nullptr);  // does nothing
         }
         // The second rescue is already destroyed here, so this covers its destructor as well as
         // its constructor.
-        struct sigaction after_second {};
-        ::sigaction(SIGSEGV, nullptr, &after_second);
-        EXPECT_EQ(after_second.sa_handler, during.sa_handler) << "the second rescue took the first one's handler away";
-    }
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(handlers_in_place(), during) << "the second rescue took a handler of the first one away";
+    }
+    EXPECT_EQ(handlers_in_place(), before);
 }
 
 }  // namespace
